On Linux machines described by a device tree, the probe can miss a virtual machine. Such guests may have no firmware vendor or product text, and their processor file may carry no "hypervisor" flag, so rendering stays on a graphics driver that is often slow or broken there.

Treat the device tree under `/proc/device-tree` as a further sign: a root `compatible` list with the entry `linux,dummy-virt`, or a `hypervisor` node whose `compatible` list names one of the hypervisors we already recognise. `applyVirtualMachineRendering` should then choose software rendering there too. Existing signs must keep working.

`runsInVirtualMachine` looks at two kinds of evidence today. It reads the system vendor and product name and passes them to `namesHypervisor`, and if that finds nothing it returns whatever `cpuReportsHypervisor` says about `/proc/cpuinfo`. The startup code calls `applyVirtualMachineRendering()` with the default root, so a false answer there means the software rendering variables are not set.

Both signs lean on conventions that come from PC hardware. A guest on an ARM board model can boot without the firmware tables behind the vendor and product files, and the ARM kernel prints a "Features" line in `/proc/cpuinfo`, where the "hypervisor" flag does not appear. In that case `readSmallFile` gives two empty strings, the flag is absent, and the probe answers false although the machine is virtual. The information does exist, but it is in the device tree, which the kernel exposes under `/proc/device-tree`.

Two properties in that tree are useful. The generic virtual board that Linux supports has `linux,dummy-virt` in the `compatible` property of the root node. Separately, a hypervisor may describe itself in a `hypervisor` node with its own `compatible` property, for example `linux,kvm`. I want to accept either one, because a guest may have only one of them.

The two need different matching rules. The root property names the board, and a real board's name can contain a short mark such as "kvm" simply because of what the board is for. I therefore require the whole entry `linux,dummy-virt` there and do not search for marks. In the `hypervisor` node the text is about a hypervisor by definition, so the existing marks are a good fit. I prefer them to accepting any `hypervisor` node that exists, because some real devices run a small resident hypervisor beneath their normal system while still driving their own graphics hardware.

To reuse the marks, the search over `kMarks` has to become available for a single text. At present it is inside `namesHypervisor` and tests the lowered vendor and the lowered product together. I can give that loop its own function, `holdsHypervisorMark`, and have `namesHypervisor` call it for the vendor and then for the product. The result is the same, since the loop returns true when any mark is in either text. The final rule, which needs a particular vendor and a particular product together, stays in `namesHypervisor`. A second list for the device tree would be shorter to add, but the two lists could drift apart.

The format of the property also matters. A `compatible` property is a sequence of texts, each ended by a zero byte, and it has no line end. `readSmallFile` trims white space, which does not include the zero byte, so comparing its result with `linux,dummy-virt` would not be reliable. I split the raw bytes at the zero byte before converting anything. For that I separate the opening and reading into `readSmallBytes`, keeping the 4096-byte limit and the empty result for a file that does not open, and `readSmallFile` becomes the decoding and trimming on top of it.

Take a fake root with no vendor or product file, a processor file without the flag, and a root `compatible` property holding `linux,dummy-virt` and a zero byte. Under the present code both firmware strings are empty, the processor check finds nothing and the answer is false. With the new check, the split gives `linux,dummy-virt` and an empty entry, the whole-entry comparison succeeds and the answer is true. `applyVirtualMachineRendering` then also returns true and sets its two variables.

The opposite example is a real board whose root property holds `example,smallkvm`, with no `hypervisor` node and no other sign. The present answer is false, and it stays false, because the root entry is compared whole. If the same text were in `hypervisor/compatible`, it would count, since it contains "kvm". On a PC without a device tree both reads give no bytes, the split yields nothing that matches, and the processor check still decides as before.

I place the new check after the firmware texts and before the processor flags. The order does not affect the boolean result, since any one sign is enough, but it keeps the flag search as the last resort. The comment at the top of the file describes the order of the signs, so it has to mention the device tree. The header also lists the signs, and that list will be incomplete until someone extends it; its signatures and its rule for unreadable files still hold.

The existing tests already compare both public functions with an expected value for a fake root, so new cases should fit that form. I would pin down the generic board as the only entry and as a later entry in a list, a `hypervisor` node containing `linux,kvm`, the real board whose name merely contains a mark, and a `hypervisor` node with an unknown text. The first three should give true and the last two false, provided that the fake root carries no other sign.

@@ -1,43 +1,58 @@
 /*
  * Decides whether rendering should be left to software by looking for signs of virtual hardware,
- * then records the decision in the process environment. The firmware texts are tried first, and
- * the processor flags are consulted only when those name no hypervisor. Nothing is cached, so each
- * call probes the files under the given root again.
+ * then records the decision in the process environment. The firmware texts are tried first, the
+ * device tree second, and the processor flags are consulted only when neither gives a sign.
+ * Nothing is cached, so each call probes the files under the given root again.
  */
 #include "app/startup/VirtualMachineProbe.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QList>
 #include <QStringList>
 #include <QtGlobal>
 #include <array>
 
 namespace {
 
-// An unopenable file gives an empty string, which matches no mark. The trim drops the line end
-// that follows the text.
-QString readSmallFile(const QString& path) {
+// An unopenable file gives no bytes.
+QByteArray readSmallBytes(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         return {};
     }
-    return QString::fromUtf8(file.read(4096)).trimmed();
+    return file.read(4096);
 }
 
-// Vendor and product texts that only virtual hardware reports. Microsoft also makes real
-// machines, so its vendor counts only together with its virtual machine's product name.
-bool namesHypervisor(const QString& vendor, const QString& product) {
+// An unopenable file gives an empty string, which matches no mark. The trim drops the line end
+// that follows the text.
+QString readSmallFile(const QString& path) {
+    return QString::fromUtf8(readSmallBytes(path)).trimmed();
+}
+
+// Whether the text contains a mark that gives away a hypervisor, in any letter case.
+bool holdsHypervisorMark(const QString& text) {
     // Marks must stay lower case, since they are sought in lowered text: "VMware, Inc." becomes
     // "vmware, inc." and contains "vmware".
     static constexpr std::array<const char*, 6> kMarks{"vmware", "virtualbox", "innotek",
                                                        "xen",    "qemu",       "kvm"};
-    const QString v = vendor.toLower();
-    const QString p = product.toLower();
+    const QString lowered = text.toLower();
     for (const char* mark : kMarks) {
-        const QLatin1String m(mark);
-        if (v.contains(m) || p.contains(m)) {
+        if (lowered.contains(QLatin1String(mark))) {
             return true;
         }
     }
+    return false;
+}
+
+// Vendor and product texts that only virtual hardware reports. The vendor checked last also makes
+// real machines, so it counts only together with its virtual machine's product name.
+bool namesHypervisor(const QString& vendor, const QString& product) {
+    if (holdsHypervisorMark(vendor) || holdsHypervisorMark(product)) {
+        return true;
+    }
+    const QString v = vendor.toLower();
+    const QString p = product.toLower();
     return v.contains(QLatin1String("microsoft")) && p.contains(QLatin1String("virtual machine"));
 }
 
@@ -65,6 +80,25 @@
     return false;
 }
 
+// A "compatible" property holds one or more texts, each ended by a zero byte. The root node names
+// the board, and a real board's name may contain a mark by chance, so there only the whole entry of
+// the generic virtual board counts. The marks are sought in the hypervisor's own node.
+bool deviceTreeReportsVirtualMachine(const QString& treePath) {
+    const QList<QByteArray> board =
+        readSmallBytes(treePath + QStringLiteral("/compatible")).split('\0');
+    if (board.contains(QByteArrayLiteral("linux,dummy-virt"))) {
+        return true;
+    }
+    const QList<QByteArray> hypervisor =
+        readSmallBytes(treePath + QStringLiteral("/hypervisor/compatible")).split('\0');
+    for (const QByteArray& entry : hypervisor) {
+        if (holdsHypervisorMark(QString::fromUtf8(entry))) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 bool runsInVirtualMachine(const QString& root) {
@@ -74,6 +108,9 @@
     const QString dmi = base + QStringLiteral("/sys/class/dmi/id/");
     if (namesHypervisor(readSmallFile(dmi + QStringLiteral("sys_vendor")),
                         readSmallFile(dmi + QStringLiteral("product_name")))) {
+        return true;
+    }
+    if (deviceTreeReportsVirtualMachine(base + QStringLiteral("/proc/device-tree"))) {
         return true;
     }
     return cpuReportsHypervisor(base + QStringLiteral("/proc/cpuinfo"));
